When a large packet reaches a connection in many small reads, the read path does the framing work again on every read. It joins the kept fragment and the new bytes into a fresh array, allocates a receive buffer for all of them and attempts a decode that can only answer "not whole yet". The cost grows with the square of the packet size, and it is paid on the service queue. Once a sound header has arrived, bytes should simply accumulate until that packet is whole, and only then be decoded. Packet routing, skipping of undecodable packets, and disconnects on a broken stream must stay as they are.

On each read, `socketDidReadData` builds `input` from `remain + data`, clears `remain`, initialises a `kv_packer` with a receive buffer of `input.size()` bytes and calls `decodePacker`. If the packet at the front is still incomplete, `packer->decode` returns 0, `decodePacker` returns the offset it had reached, and the same bytes go back into `remain`. The next read repeats all of this with a slightly longer array.

The waste is easy to quantify. Take one packet with a body of 1,000,000 bytes, so 1,000,032 bytes in total, arriving 1,000 bytes at a time. The concatenation on read k produces an array of k times 1,000 bytes, so the reads together copy about 500 million bytes to deliver one million. A receive buffer of the same growing size is also requested on every read. Stock-list chunks on the market connection are probably the packets where this matters most, and all of it runs on the queue that serves every connection.

The cause is that the code learns whether a packet is whole only by trying to decode it, although the header already gives the answer once its 32 bytes are in. `clt_pack_head_read` converts a header without a packer, and `clt_pack_head_magic_ok` is already used here. I can therefore compute the claimed size, header included, directly from the received bytes. `claimedSize` does that and returns 0 when the header is short or the magic is wrong. `awaitsRest` is true when the claim exceeds what is present but does not exceed `maxPacketSize`.

With that test available, `socketDidReadData` appends `data` to `remain` in place. While `awaitsRest` holds, it only reserves room for the claimed size and asks for the next read. In the example above, the first read reserves 1,000,032 bytes and each later read copies just its own bytes into that space. The packer is created once, on the read that completes the packet. Repeating the reserve call on later reads is harmless, because the array already has that capacity.

I considered keeping the packer alive between reads instead, but its receive buffer is sized from the input, and the fragment belongs to the connection through `remainData()`. A stored expected length on the connection would also work, but it would be a second piece of state that has to be reset whenever the fragment is dropped. Reading 32 bytes of header again on each read costs almost nothing and cannot disagree with the bytes held.

The bound in `awaitsRest` matters as much as the comparison with the bytes present. A sound header claiming a body of 2,000,000 bytes gives 2,000,032, which is above `maxPacketSize`, so it must not be waited for and no memory should be reserved for it. `awaitsRest` is false there, `decode` returns 0 as it does now, and the code goes on to the error message and the disconnect. Fragments shorter than a header are also left to `packer->decode`, since nothing can be said about their length. They are under 32 bytes, so trying them costs little.

`decodePacker` should use the same two helpers, so that the rule for waiting exists in one form. It returns before calling `decode` when the packet at `offset` awaits its rest, which covers a partial packet following whole ones in the same input. After a failed decode, the claimed size replaces `headerSound` and the repeated additions of 32. A result of 0 with a claim of 0 still waits. A negative result still skips the packet when its header is sound and its whole length is present, because a claim of 0 is excluded explicitly. The trailing disconnect is reached in the same cases as before.

One ordering detail has to survive. At present `remain` is cleared before any packet is routed, so whatever a decoder does to the connection finds no kept bytes. Swapping `remain` into a local `input` before decoding preserves that, and the unused tail is stored afterwards as it is today. The comment about fragments continuing with the next read is still true and now belongs beside the append.

A test should deliver one packet in several reads and check that it is routed exactly once, after the last byte. For a header with `body_len` 100 of which 40 bytes have arrived, `remainData()` should hold those 40 bytes under both the present and the new code. The next 92 bytes should leave it empty once the packet has been consumed. Other useful cases are a whole packet followed by a partial one, a split inside the header, a claim just above `maxPacketSize`, and an undecodable body followed by a good packet. The return value of `decodePacker` should be checked in each of them.

@@ -4,6 +4,7 @@
 #include "market/KLMarketSocket.h"
 #include "market/KLQuotationSocket.h"
 #include "net/KLSocket.h"
+#include "protocol/clt_pack_head.h"
 #include "protocol/kv_packer.h"
 #include "support/KLLog.h"
 #include "trade/KLTradeSocket.h"
@@ -35,27 +36,46 @@
     if (target) target->decode(packer);
 }
 
+namespace {
+
+// Bytes the packet starting at `at` claims to take, header included; 0 while its header is not
+// whole, and for a bad magic.
+uint64_t claimedSize(const uint8_t* at, uint32_t left) {
+    if (left < kv_head_size || !clt_pack_head_magic_ok(at)) return 0;
+    clt_pack_head head;
+    clt_pack_head_read(at, head);
+    return uint64_t(head.body_len) + kv_head_size;
+}
+
+// True when a sound header claims more bytes than are here, yet no more than any packet holds:
+// there is nothing to decode until the rest arrives.
+bool awaitsRest(const uint8_t* at, uint32_t left) {
+    const uint64_t claimed = claimedSize(at, left);
+    return claimed > left && claimed <= KLTradeService::maxPacketSize;
+}
+
+} // namespace
+
 uint32_t KLTradeService::decodePacker(KLSocket* connection, kv_packer* packer, const uint8_t* data,
                                       uint32_t length) {
     uint32_t offset = 0;
     while (offset < length) {
         const uint8_t* at = data + offset;
         const uint32_t left = length - offset;
+        if (awaitsRest(at, left)) return offset;
         const int used = packer->decode(at, left);
         if (used > 0) {
             route(connection, packer);
             offset += uint32_t(used);
             continue;
         }
-        const bool headerSound = left >= 32 && clt_pack_head_magic_ok(at);
-        if (used == 0) {
-            // Waiting for the rest of a packet, unless its header claims more than any packet holds.
-            if (!headerSound || uint64_t(packer->recv_head.body_len) + 32 <= maxPacketSize) return offset;
-        }
+        const uint64_t claimed = claimedSize(at, left);
+        // Waiting for the rest of a header; a claim beyond any packet is an error instead.
+        if (used == 0 && claimed <= maxPacketSize) return offset;
         KLLogError("[decode] 数据错误 cmd=%i", int(packer->recv_head.command));
-        if (used < 0 && headerSound && uint64_t(packer->recv_head.body_len) + 32 <= left) {
+        if (used < 0 && claimed != 0 && claimed <= left) {
             // Sound header, body that no key opens: skip this packet alone.
-            offset += 32 + packer->recv_head.body_len;
+            offset += uint32_t(claimed);
             continue;
         }
         // A bad magic or an impossible length: the stream is out of step. Reconnecting (and
@@ -68,16 +88,26 @@
 
 void KLTradeService::socketDidReadData(AsyncSocket* sock, const QByteArray& data, long) {
     auto* connection = static_cast<KLSocket*>(sock);
-    QByteArray& remain = connection->remainData();
     // A kept fragment always continues with the next read: TCP is a byte stream, and a packet's
     // continuation may begin with any bytes, "KV" among them.
-    QByteArray input = remain.isEmpty() ? data : remain + data;
-    remain.clear();
+    QByteArray& remain = connection->remainData();
+    remain += data;
 
-    kv_packer packer;
-    packer.init(0, uint32_t(input.size()));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(input.constData());
-    const uint32_t used = decodePacker(connection, &packer, bytes, uint32_t(input.size()));
-    if (used < uint32_t(input.size())) remain = input.mid(int(used));
+    const auto* held = reinterpret_cast<const uint8_t*>(remain.constData());
+    const uint32_t heldSize = uint32_t(remain.size());
+    if (awaitsRest(held, heldSize)) {
+        // Room for the whole packet at once, so that the coming reads are only appended.
+        remain.reserve(int(claimedSize(held, heldSize)));
+    } else {
+        // Taken out first: the connection keeps no bytes while its packets are decoded.
+        QByteArray input;
+        input.swap(remain);
+
+        kv_packer packer;
+        packer.init(0, uint32_t(input.size()));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(input.constData());
+        const uint32_t used = decodePacker(connection, &packer, bytes, uint32_t(input.size()));
+        if (used < uint32_t(input.size())) remain = input.mid(int(used));
+    }
     if (connection->isConnected()) connection->readDataWithTimeout(-1, 0);
 }
